The picture fitting tests barely exercise opacity. When nothing is scaled, no tested colour has both its own grey and the fill grey contributing to the result. When a picture is resampled, the half-transparent test picture is white throughout, so colour leaking out of invisible pixels would pass. Cover partly opaque colours over a non-zero fill, and dark transparent pixels beside opaque white when shrinking and growing.

The `px` table mixes a colour with a fill, but in each of its rows at most one of the two contributions is non-zero. The three opaque primaries sit on fill 0, white at opacity 0 contributes nothing, white at 128 is over fill 0, and black at 128 has no grey of its own. A wrong formula that took the larger of the two shares, rather than their sum, would satisfy all six rows.

The resampling part has a similar blind spot. Its 640x400 picture alternates transparent and opaque columns, but both kinds are white. `picture_fit::fit` promises that opacity weights colour, and this picture cannot show whether it does. Averaging colour without opacity gives 255 in a 2x2 block, and half of that over fill 0 rounds to 128. Weighting properly gives 128 as well, so the check on `half` accepts both.

For the unscaled case, more rows in `px` are enough, since the loop already compares the picture column and the fill column. Red at opacity 128 over fill 100 has about 38.3 from the colour and 49.8 from the fill, so 88 is expected. Taking only the larger share would give 50. Green at 128 over 200 comes to about 174.7, so 175. I choose these two because they stay well away from a half, so rounding the luma before mixing does not change the answer. Opaque red over 200 must still be 76, which shows that the fill leaves no trace under a solid pixel.

For shrinking, I copy `rgba` and blacken the colour wherever opacity is 0, which leaves `rgba` itself intact for the check that follows. Over fill 55, a block that is half opaque white gives (255 + 55) / 2 = 155 exactly. Unweighted averaging would give a colour of 127.5 at half opacity, which comes to about 91. The 640x400 picture fills the frame and the pattern repeats in every block, so I can require 155 in all 64000 pixels instead of sampling one.

Growing probably runs through separate code, because the contract says bilinear there and area averaging when shrinking, so it deserves its own check. A 2x1 picture of opaque white beside transparent black must start at 255 and end at the fill, 55. I would rather not pin individual values in between, as those depend on where the sample points lie. Instead, I rely on a property: a weighted mix of 255 and 55 never falls below 55. Unweighted interpolation does fall below it, since at an opacity of 0.1 it gives about 52. Counting pixels darker than the fill therefore catches a dark fringe without fixing the exact ramp. The margins hold the fill itself, so they do not disturb that count.

@@ -192,7 +192,10 @@
     // over fill 255 leaves 127 of the fill.
     int fill, grey;
   } px[] = {{255, 0, 0, 255, 0, 76},      {0, 255, 0, 255, 0, 150},     {0, 0, 255, 255, 0, 29},
-            {255, 255, 255, 0, 200, 200}, {255, 255, 255, 128, 0, 128}, {0, 0, 0, 128, 255, 127}};
+            {255, 255, 255, 0, 200, 200}, {255, 255, 255, 128, 0, 128}, {0, 0, 0, 128, 255, 127},
+            // Colour and fill both contribute here: red 38.3 + 49.8 of the fill, green 75.1 + 99.6.
+            // Opaque red hides a bright fill completely.
+            {255, 0, 0, 128, 100, 88},    {0, 255, 0, 128, 200, 175},   {255, 0, 0, 255, 200, 76}};
   for (const auto& p : px) {
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 2 * 200; ++i) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
@@ -247,6 +250,23 @@
     rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(i % 2 ? 255 : 0)});
   const std::vector<std::uint8_t> half = picture_fit::fit({640, 400, picture_fit::Layout::rgba, rgba.data()}, 0);
   EXPECT_EQ(half[100 * 320 + 160], 128);
+  // The same picture with black under its transparent columns. Nobody sees that black, so each
+  // block is still half white and half fill: (255 + 55) / 2 = 155. Averaging the colours without
+  // their opacity would give about 91.
+  std::vector<std::uint8_t> hidden = rgba;
+  for (std::size_t i = 0; i < hidden.size(); i += 4)
+    if (hidden[i + 3] == 0) hidden[i] = hidden[i + 1] = hidden[i + 2] = 0;
+  const std::vector<std::uint8_t> shrunk = picture_fit::fit({640, 400, picture_fit::Layout::rgba, hidden.data()}, 55);
+  EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), 155), 64000);
+  // Growing must hide it too: opaque white beside transparent black fades from white to the fill.
+  // Black leaking into the fade would make some pixels darker than the fill.
+  const std::vector<std::uint8_t> pair = {255, 255, 255, 255, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> grown = picture_fit::fit({2, 1, picture_fit::Layout::rgba, pair.data()}, 55);
+  EXPECT_EQ(grown[100 * 320], 255);
+  EXPECT_EQ(grown[100 * 320 + 319], 55);
+  int darker = 0;
+  for (const std::uint8_t v : grown) darker += v < 55;
+  EXPECT_EQ(darker, 0);
   // Clears only the opacity bytes. The colours stay white, so any that leaked through would show
   // against the fill of 44.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
